Several wave generation tests pass on waves that are wrong. The baud rate test looks only at the first point and the end. The SPI gap test samples two clock edges and sends constant data. The port test marks only adjacent low bits. The refusal test never tries a signal that exactly reaches the time or point limit, and its point-limit case has no innocent pin beside the faulty one. Please make these tests cover those cases, so that a misplaced edge, a mixed-up port bit or an off-by-one limit fails a test. Generator behaviour must stay the same.

The weakness is in what these tests compare, not in the generators. Each test states a broad property and then checks a few samples of it, so a generator can break the property and still pass. I want each expectation to cover the property its test is about, using values that follow from the rules in Waves.h and from the checks already there.

The baud rate test compares `wave.end` with 5167 and the front point with 896. Nothing between the two is examined, so a wave with its second start bit at 2050 instead of 2042 passes as long as the end is right. The four bytes change the level at 26 known bit boundaries, so I can list those boundary numbers and compare each point with 1000 plus that number times `bitTime`. With this check 2042 is accepted, because the exact position is about 2041.67, and 2050 fails. The levels alternate from the start bit's 0, so the index parity gives the expected value.

I considered rounding each point to its nearest bit and checking the distance, which would avoid the list. That would accept an edge displaced by a whole bit, so the explicit list is stronger. Boundary 3 lies at 1312.5, exactly half a unit from both neighbouring integers. Floating-point error could push such a distance just past 0.5, so the comparison needs a tiny tolerance. One millionth of a unit is enough and hides no real error, since the times are integers.

In the SPI test, `points[16]` and `points[17]` pin the edges at 34 and 46, but a clock that loses a pulse later in the second byte still passes. I keep those two checks and compare the whole clock as well. The `clock` helper puts a starting level before its edges, so the falling edge at 34 can serve as the starting level of the second run: 15 edges from 4, then the run that starts at 34 and resumes at 46. The test also needs the common end, which is 80: CS rises at 78 and the half-period is 2.

The two zero bytes are a problem of their own, because MOSI never changes and says nothing about where the second byte's data begins. Sending 0x00 and then 0x80 leaves SCK and CS as they were, since neither depends on the data. In the default mode the expected MOSI becomes 2:0 44:1 48:0. Data that ignored the gap and began at 34 passes today, and would fail that comparison.

For the port, the mask `0b0000'0111` makes the position of a wave in the result equal to its bit number. Code that confused the two would therefore still agree with the expectations. I prefer a separate case with bits 0, 5 and 7 of port 1 marked, leaving the present one intact. Bytes 0x80, 0x21 and 0x5F give the three pins three different sequences, and 0x5F also sets every unmarked bit, which must produce no wave. Each wave should name its own pin and end at 55.

The refusal checks show that an end at 1000000 is refused, but not that 999999 is allowed. If the comparison with `MaxTime` also rejected equality, the present checks would not notice. Starting at 999899 with a bit time of 10 makes one ten-bit frame end exactly at the limit. The points work the same way: each 0x55 frame has ten level changes, so 1000 bytes give the 10000 points in the message and 500 bytes give exactly 5000. Waves.h describes a refusal as being past `MaxTime` or holding more than `MaxPoints`, so both equal cases must be accepted.

The 1000-byte case also plans only the pin at fault, so an empty `plan.pins` does not show that a valid pin is held back with it. Placing `fine` first means its write has probably been prepared before the second pin is refused, and that is the order in which a partial plan could leak. The refusal text must still begin with PIN B3. All of this stays within the tests, so nothing a caller of the generators receives is affected.

@@ -162,6 +162,17 @@
         const PinWave wave = uartWave(0, s, {'C', 'i', 'a', 'o'});
         QCOMPARE(wave.end, qint64(5167)); // 1000 + 40 × 104.1667 = 5166.67
         QCOMPARE(wave.points.front().time, qint64(896));
+        // The bit boundaries where the level changes, a frame per row, from the first start bit.
+        const std::vector<int> changes{0,  1,  3,  7,  8,  9,                //
+                                       10, 11, 12, 14, 15, 16, 18, 19,       //
+                                       20, 21, 22, 26, 28, 29,               //
+                                       30, 31, 35, 36, 38, 39};
+        QCOMPARE(wave.points.size(), changes.size() + 1);
+        for (size_t k = 0; k < changes.size(); ++k) {
+            const double exact = 1000 + changes[k] * s.bitTime;
+            QVERIFY(qAbs(double(wave.points[k + 1].time) - exact) <= 0.5 + 1e-6);
+            QCOMPARE(wave.points[k + 1].value, int16_t(k % 2));
+        }
     }
 
     // One byte, half-period 5, from 10: CS falls at 10, the byte's clock starts at 15, SCK edges
@@ -218,11 +229,33 @@
         s.halfPeriod = 2;
         s.start = 0;
         s.gap = 10;
-        const std::vector<PinWave> waves = spiWaves(s, {0x00, 0x00});
+        const std::vector<PinWave> waves = spiWaves(s, {0x00, 0x80});
         // First byte: clock from 2, edges 4 ... 34; second byte from 44, edges 46 ... 76.
         QCOMPARE(waves[0].points[16].time, qint64(34));
         QCOMPARE(waves[0].points[17].time, qint64(46));
+        // The first byte's last edge, at 34, is the level the second byte's clock starts from.
+        Points sck = clock(0, 0, 4, 2, 15);
+        const Points second = clock(34, 0, 46, 2, 16);
+        sck.insert(sck.end(), second.begin(), second.end());
+        QCOMPARE(show(waves[0].points), show(sck));
+        QCOMPARE(show(waves[1].points), show(pointsOf({{2, 0}, {44, 1}, {48, 0}})));
         QCOMPARE(show(waves[2].points), show(pointsOf({{0, 0}, {78, 1}})));
+        for (const PinWave& w : waves)
+            QCOMPARE(w.end, qint64(80));
+    }
+
+    // Marked bits with holes between them: each wave follows its own pin's bit of the bytes.
+    void portMaskWithHoles() {
+        const std::vector<PinWave> waves = portWaves(1, 0b1010'0001, 40, 5, {0x80, 0x21, 0x5F});
+        QCOMPARE(waves.size(), size_t(3));
+        QCOMPARE(waves[0].pin, pinIndexOf(1, 0));
+        QCOMPARE(show(waves[0].points), show(pointsOf({{40, 0}, {45, 1}})));
+        QCOMPARE(waves[1].pin, pinIndexOf(1, 5));
+        QCOMPARE(show(waves[1].points), show(pointsOf({{40, 0}, {45, 1}, {50, 0}})));
+        QCOMPARE(waves[2].pin, pinIndexOf(1, 7));
+        QCOMPARE(show(waves[2].points), show(pointsOf({{40, 1}, {45, 0}})));
+        for (const PinWave& w : waves)
+            QCOMPARE(w.end, qint64(55));
     }
 
     void portBytesOnTheMarkedBits() {
@@ -281,9 +314,20 @@
                                               "il tempo massimo 999999: nessun valore aggiunto."));
         QCOMPARE(previewText(plan), plan.refusal);
 
-        // 1000 bytes of alternating bits fill two pins' worth of points.
+        // One unit earlier the stretch ends at the last time there is.
+        s.start = 999899;
+        plan = planGeneration(*store, {fine, uartWave(11, s, {0x41})});
+        QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+        QCOMPARE(plan.pins.size(), size_t(2));
+        QCOMPARE(plan.pins[1].end, qint64(999999));
+
+        // 500 bytes of alternating bits fill a pin, 1000 fill two pins' worth of points.
         s.start = 0;
-        plan = planGeneration(*store, {uartWave(11, s, Bytes(1000, 0x55))});
+        plan = planGeneration(*store, {uartWave(11, s, Bytes(500, 0x55))});
+        QVERIFY2(plan.refusal.isEmpty(), qPrintable(plan.refusal));
+        QCOMPARE(plan.pins.size(), size_t(1));
+        QCOMPARE(plan.pins[0].points.size(), size_t(MaxPoints));
+        plan = planGeneration(*store, {fine, uartWave(11, s, Bytes(1000, 0x55))});
         QVERIFY(plan.pins.empty());
         QVERIFY2(plan.refusal.startsWith(QStringLiteral("PIN B3 avrebbe 10000 punti")),
                  qPrintable(plan.refusal));
